Removing finished tweens from the registry is not safe against code that calls back into the library. At the end of an update pass, tweens are destroyed while the list is still being compacted, so the destructor of an object captured by a callback that makes, counts or kills tweens reads a half-moved list. And when a callback fired by KillAll, CompleteAll, PauseAll or PlayAll runs Tweens::Update, later tweens can be skipped.

Both cases should work. A pass run inside such a bulk call may leave dead tweens to a later pass. An exception that escapes a pass must not block later passes.

The registry keeps an owning vector, `tweens`, and an index, `byKey`, that holds plain pointers into it. Both are open fields of a struct, and registration, `Unindex`, `SetKey`, `Listed`, `ForEach`, the two totals and `Tweens::Update` each reach into them directly. The rule that nothing may leave the vector while somebody is reading it therefore lives only in comments. There are two places where it does not hold.

The first is the end of `Tweens::Update`. The index is cleaned properly, but then `std::erase_if` runs on `r.tweens` itself. It compacts the vector by moving survivors forward over the entries that leave, and each such move can drop the last reference to a killed tween. The tween's callbacks are destroyed at that moment, along with whatever they captured. The comment there already expects this, because it keeps `updating` set so that a nested `Update` is turned away. But `updating` stops only `Update`; every other entry point is still open.

Take a list of A, killed, and B, live, where A's completion callback holds an object whose destructor calls `Tweens::TotalActiveTweens`. `erase_if` moves B from slot 1 into slot 0, which releases A, and at that point slot 1 is a moved-from, null `shared_ptr`. The count loop dereferences every entry, so it reads `mActive` through null. If the destructor makes a tween instead, `push_back` changes the vector in the middle of the algorithm, which is undefined behaviour, and the new tween may simply be lost.

The second place is `ForEach`, which serves the four bulk calls. It walks by index and reads the size afresh, so growth is handled. It says nothing about shrinking, though. Outside a pass `updating` is false, so a callback that calls `Tweens::Update` from inside `PauseAll` starts a real pass, and that pass erases entries in front of the index the outer loop is standing on.

Suppose the list is X, already killed, then A and B, both playing, and A's pause callback runs `Tweens::Update(0, 0)`. Assuming `Pause` fires that callback synchronously, as it probably does, the loop skips X at index 0, pauses A at index 1, and the nested pass removes X. The list is now A, B. The loop goes on to index 2, sees a size of 2 and stops. B keeps playing and `PauseAll` returns 1, where 2 is right. Nothing signals that a tween was missed.

Both faults have one cause: entries leave while other code depends on the list. So I want the list and the index to be private to one class, with every removal going through a single function that knows whether it is allowed to remove. I make `Registry` that class, with `Add`, `Index`, `Unindex`, `Indexed`, `Count`, `Walk` and `Sweep`. `SetKey` keeps its decision about when the two keys coincide, and `Listed` keeps its filtering and sorting; they only stop touching the map themselves.

For the release, `Sweep` moves the tweens that leave into a separate vector while it compacts the rest. At each step the slots between the kept prefix and the current position are all empty, so moving a survivor forward never destroys a tween. It then shortens the list and clears the affected keys from the index, still scanning each key once. Only after that does it hand the removed tweens back, and `Update` destroys them when the list and the index are both whole. With A and B from above, the destructor now sees a list of just B and counts 1. A tween it makes is appended after B and waits for the next pass.

For the walks, a counter says how many are in progress, and `Sweep` removes nothing while it is above zero. In the `PauseAll` example the nested pass still advances the tweens, but X stays where it is. The outer loop finds B at index 2, pauses it and returns 2. X leaves in the next pass that no walk encloses. The price is that X's captures live a little longer in this one situation, which I find much easier to accept than a skipped tween.

I consider copying the list at the start of `ForEach` instead. That cures the skipping, but it changes which tweens are visited: today a tween made by `fn` is visited too if it passes `pick`, and I want to keep that. It also copies every shared pointer for each bulk call and does nothing for the release. A queue of pending registrations would protect `push_back`, but the counts and `KillAll` would still meet null entries during the erase.

The pass itself can use the same walk. It differs only in its limit, because tweens made during a pass must wait for the next one, so it passes the size at the start, while the bulk calls pass a limit that is never reached. Since nothing can leave during a walk, a plain pointer is enough in both cases, and `ForEach` no longer needs its owning copy for each tween. The counts take no such protection, because their predicates only read fields.

Both counters have to fall again when a callback throws. A walk that stays counted after an exception would turn off removal for good. The present code has the same weakness in `updating`, which is set and cleared by hand: if something escapes the pass, every later `Update` returns at once. `Guarded` probably catches what setters normally throw, so this should be rare, but a small scope object covers both counters at little cost. The pass scope is declared before the vector of removed tweens, so an `Update` called from a destructor is still turned away.

A few details must not shift. Serials still start at 1 and grow, so sorting by `mSerial` still gives the order of creation. `Index` refuses a tween without a serial or with `mLeaving` set, as `SetKey` does today; otherwise a destructor that re-keys a removed tween could put a pointer into the index that outlives it. When a sweep is held back, no tween is marked `mLeaving`, because one that stays listed is not leaving yet. The once-only flag for the world hooks becomes a local static in `RegisterTween`, since it has nothing to do with the list.

For callers the signatures stay as they are. Game code already hangs work on kill and completion callbacks and captures its own objects in them, so destructors running during the release are an ordinary situation. Code that never calls back into the library from such places should see the same order, the same counts and the same point of release.

Tests should pin down both faults. One keeps a live tween listed after a killed one whose callback owns an object with a destructor that counts tweens and starts a timer, then checks the count and that the timer advances on the following pass and not before. Another builds the X, A, B list, runs `Update` from A's pause callback and expects `PauseAll` to return 2 with B paused. A third should check that X's captured object is freed by the next ordinary pass, so that held-back removal does not turn into a leak.

@@ -4,8 +4,10 @@
  * Tween phase, so no other setup is needed. Handles share a core with the registry and change it
  * directly, while calls by key go through an index from target or id to tween. A tween that is
  * killed or put into a sequence stays in the registry until the end of an update pass, so lookups
- * and counts test mActive and mParent themselves. The registry has no lock and belongs to the main
- * thread.
+ * and counts test mActive and mParent themselves. A pass run from inside a walk over the registry
+ * removes nothing and leaves that to a later one. Tweens are released only once the list and the
+ * index are whole again, so destructors of captured objects may call the library. The registry has
+ * no lock and belongs to the main thread.
  */
 #include "engine/tween/Tween.h"
 
@@ -53,19 +55,129 @@
 struct KeyHash {
     size_t operator()(const TweenKey& k) const { return k.Hash(); }
 };
-// Owns the tweens through `tweens`; `byKey` holds plain pointers into them. A pointer must
-// therefore leave the index before its owning entry is erased, which is the order Tweens::Update
-// follows.
-struct Registry {
-    std::vector<std::shared_ptr<TweenCore>> tweens;
+// A live tween that runs by itself: not killed and not nested in a sequence. Any other tween in
+// the registry awaits the sweep.
+bool IsRoot(const TweenCore& t) { return t.mActive && !t.mParent; }
+
+// Owns the tweens through mTweens; mByKey holds plain pointers into them. Only Sweep takes entries
+// out, and it keeps two rules: nothing leaves while the list is walked, and a pointer leaves the
+// index before its tween is released.
+class Registry {
+public:
+    // Counts one pass or walk for as long as it lives, also when an exception ends it.
+    class Scope {
+    public:
+        explicit Scope(int32_t& depth) : mDepth(depth) { ++mDepth; }
+        ~Scope() { --mDepth; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        int32_t& mDepth;
+    };
+    // The limit for a walk that also visits tweens made while it runs.
+    static constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+    size_t Size() const { return mTweens.size(); }
+    // True for the whole of an update pass, the release of its dead tweens included.
+    bool InPass() const { return mPasses > 0; }
+    [[nodiscard]] Scope EnterPass() { return Scope(mPasses); }
+
+    void Add(const std::shared_ptr<TweenCore>& t) {
+        // Serials only grow, so sorting by them gives the order of creation.
+        t->mSerial = mNextSerial++;
+        mTweens.push_back(t);
+    }
+
+    // Lists a tween under a key. A tween that is not registered, or is about to lose its entry, is
+    // refused, since a pointer indexed now could outlive it.
+    void Index(TweenCore& t, const TweenKey& key) {
+        if (key.empty() || t.mSerial == 0 || t.mLeaving) return;
+        mByKey[key].push_back(&t);
+    }
+    // Takes one tween off the list of one key and drops the list once it is empty, so keys no
+    // longer in use do not pile up in the map.
+    void Unindex(TweenCore& t, const TweenKey& key) {
+        if (key.empty()) return;
+        auto it = mByKey.find(key);
+        if (it == mByKey.end()) return;
+        std::erase(it->second, &t);
+        if (it->second.empty()) mByKey.erase(it);
+    }
+    // The tweens listed under a key, dead ones included, or null if there are none.
+    const std::vector<TweenCore*>* Indexed(const TweenKey& key) const {
+        auto it = mByKey.find(key);
+        return it == mByKey.end() ? nullptr : &it->second;
+    }
+
+    // Counts the root tweens that pass `pick`, which must only look at them.
+    template <class Pick>
+    int32_t Count(Pick pick) const {
+        int32_t n = 0;
+        for (const auto& t : mTweens)
+            if (IsRoot(*t) && pick(*t)) ++n;
+        return n;
+    }
+
+    // Runs fn on the root tweens among the first `limit` entries that pass `pick`. fn may make or
+    // kill tweens and may run an update pass.
+    template <class Pick, class Fn>
+    int32_t Walk(size_t limit, Pick pick, Fn fn) {
+        const Scope walk(mWalks);
+        int32_t n = 0;
+        // Goes by index and reads the size afresh each time, since fn may append and so move the
+        // vector's storage.
+        for (size_t i = 0; i < limit && i < mTweens.size(); ++i) {
+            // A plain pointer is enough: growth moves the shared pointers, not the tweens, and no
+            // entry leaves while mWalks is above 0.
+            TweenCore* t = mTweens[i].get();
+            if (!IsRoot(*t) || !pick(*t)) continue;
+            fn(*t);
+            ++n;
+        }
+        return n;
+    }
+
+    // Takes killed and nested tweens out of the list and the index and hands them to the caller,
+    // who releases them. Does nothing during a walk, as the walk would then skip entries.
+    [[nodiscard]] std::vector<std::shared_ptr<TweenCore>> Sweep() {
+        std::vector<std::shared_ptr<TweenCore>> gone;
+        if (mWalks > 0) return gone;
+        // Collects the affected keys in a set, so each key's list is scanned once. If 100 killed
+        // tweens share a target, that is one scan and not 100.
+        std::unordered_set<TweenKey, KeyHash> dirty;
+        size_t kept = 0;
+        for (size_t i = 0; i < mTweens.size(); ++i) {
+            auto& t = mTweens[i];
+            if (IsRoot(*t)) {
+                // The slots from `kept` up to i are empty by now, so this releases no tween.
+                if (kept != i) mTweens[kept] = std::move(t);
+                ++kept;
+                continue;
+            }
+            t->mLeaving = true;
+            if (!t->mTarget.empty()) dirty.insert(t->mTarget);
+            if (!t->mId.empty()) dirty.insert(t->mId);
+            gone.push_back(std::move(t));
+        }
+        mTweens.resize(kept);
+        for (const TweenKey& key : dirty) {
+            auto it = mByKey.find(key);
+            if (it == mByKey.end()) continue;
+            std::erase_if(it->second, [](const TweenCore* t) { return t->mLeaving; });
+            if (it->second.empty()) mByKey.erase(it);
+        }
+        return gone;
+    }
+
+private:
+    std::vector<std::shared_ptr<TweenCore>> mTweens;
     // Every registered tween under its target and under its id (not empty).
-    std::unordered_map<TweenKey, std::vector<TweenCore*>, KeyHash> byKey;
-    // Starts at 1, so a serial of 0 never belongs to a registered tween; SetKey relies on that.
-    uint64_t nextSerial = 1;
-    bool installed = false;
-    // Set for the whole of an update pass. A callback that calls Tweens::Update during it returns
-    // at once instead of removing tweens under the running loop.
-    bool updating = false;
+    std::unordered_map<TweenKey, std::vector<TweenCore*>, KeyHash> mByKey;
+    // Starts at 1, so a serial of 0 never belongs to a registered tween; Index relies on that.
+    uint64_t mNextSerial = 1;
+    int32_t mPasses = 0;
+    int32_t mWalks = 0;
 };
 // Built on first use, so a tween made during static initialisation still finds a constructed
 // registry.
@@ -79,32 +191,17 @@
 // index here; SetKey does that when a key is assigned to a registered tween.
 void RegisterTween(const std::shared_ptr<TweenCore>& t) {
     World::DebugCheckMainThread("the tween registry");
-    auto& r = Reg();
-    if (!r.installed) {
-        r.installed = true;
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
         World::Get().AddSystem(SystemPhase::Tween,
                                [] { Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
         // A world reset kills the tweens without completing them. Their entries stay listed until
         // the next update pass sweeps them out.
         World::Get().AddResetHook([] { Tweens::KillAll(false); });
     }
-    // Serials only grow, so sorting by them gives the order of creation.
-    t->mSerial = r.nextSerial++;
-    r.tweens.push_back(t);
-}
-
-namespace {
-// Takes one tween off the list of one key and drops the list once it is empty, so keys no longer
-// in use do not pile up in the map.
-void Unindex(TweenCore* t, const TweenKey& key) {
-    if (key.empty()) return;
-    auto& byKey = Reg().byKey;
-    auto it = byKey.find(key);
-    if (it == byKey.end()) return;
-    std::erase(it->second, t);
-    if (it->second.empty()) byKey.erase(it);
-}
-}  // namespace
+    Reg().Add(t);
+}
 
 // Changes the target or the id, chosen by `which`, and keeps the index in step. Example: a tween
 // has target A and id A, and is listed once under A. Setting the id to B leaves A listed for the
@@ -115,11 +212,9 @@
     // The other key may equal the old one: the tween stays listed under it once.
     const TweenKey& other = which == &TweenCore::mTarget ? t.mId : t.mTarget;
     // Has to run before the assignment below, since it looks the tween up under its old key.
-    if (!(t.*which == other)) Unindex(&t, t.*which);
+    if (!(t.*which == other)) Reg().Unindex(t, t.*which);
     t.*which = key;
-    // A tween marked mLeaving is about to lose its registry entry, so a pointer indexed now could
-    // outlive the tween.
-    if (!key.empty() && !(key == other) && t.mSerial != 0 && !t.mLeaving) Reg().byKey[key].push_back(&t);
+    if (!(key == other)) Reg().Index(t, key);
 }
 
 namespace {
@@ -127,7 +222,7 @@
 // since the last sweep. Nested tweens never match, so a call by key reaches only the sequence that
 // holds them, and only if the sequence has that key itself.
 bool Matches(const TweenCore& t, const TweenKey& key) {
-    return !key.empty() && t.mActive && !t.mParent && (t.mTarget == key || t.mId == key);
+    return !key.empty() && IsRoot(t) && (t.mTarget == key || t.mId == key);
 }
 
 // The live root tweens with this target or id, in the order they were made.
@@ -135,11 +230,9 @@
     // Returns owning copies, so callbacks run by the caller may change the index or kill tweens
     // without upsetting the loop over the result.
     std::vector<std::shared_ptr<TweenCore>> out;
-    if (key.empty()) return out;
-    auto& byKey = Reg().byKey;
-    auto it = byKey.find(key);
-    if (it == byKey.end()) return out;
-    for (TweenCore* t : it->second)
+    const auto* indexed = Reg().Indexed(key);
+    if (!indexed) return out;
+    for (TweenCore* t : *indexed)
         if (Matches(*t, key)) out.push_back(t->shared_from_this());
     // Lists are in the order the keys were assigned, which may differ from creation order: an old
     // tween given its id late stands at the back.
@@ -161,23 +254,11 @@
     return n;
 }
 
-// Runs fn on every live root tween that passes `pick`; fn may make or kill tweens.
+// Runs fn on every live root tween that passes `pick`; fn may make or kill tweens. With three
+// tweens listed, a fourth made by fn is visited too, if it passes `pick`.
 template <class Pick, class Fn>
 int32_t ForEach(Pick pick, Fn fn) {
-    auto& list = Reg().tweens;
-    int32_t n = 0;
-    // Goes by index and reads the size afresh each time, since fn may append and so move the
-    // vector's storage. With three tweens listed, a fourth made by fn is visited too, if it passes
-    // `pick`.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A copy, not a reference: growth of the list would leave a reference into it dangling
-        // while fn still runs.
-        std::shared_ptr<TweenCore> t = list[i];
-        if (!t->mActive || t->mParent || !pick(*t)) continue;
-        fn(*t);
-        ++n;
-    }
-    return n;
+    return Reg().Walk(Registry::kToEnd, pick, fn);
 }
 }  // namespace
 
@@ -569,61 +650,35 @@
 }
 
 int32_t Tweens::TotalActiveTweens() {
-    int32_t n = 0;
-    // The list's size would not do as an answer, since it includes killed and nested tweens that
-    // await the sweep.
-    for (auto& t : detail::Reg().tweens)
-        if (t->mActive && !t->mParent) ++n;
-    return n;
+    // The registry's size would not do as an answer, since it includes killed and nested tweens
+    // that await the sweep.
+    return detail::Reg().Count([](const detail::TweenCore&) { return true; });
 }
 
 int32_t Tweens::TotalPlayingTweens() {
-    int32_t n = 0;
-    for (auto& t : detail::Reg().tweens)
-        if (t->mActive && !t->mParent && t->mPlaying && !t->mComplete) ++n;
-    return n;
+    return detail::Reg().Count([](const detail::TweenCore& t) { return t.mPlaying && !t.mComplete; });
 }
 
 // Works in a fixed order: advance the tweens, mark those that leave, clear them from the index,
 // and only then release them. Each tween picks scaled or unscaled time for itself.
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
     auto& r = detail::Reg();
-    if (r.updating) return;
-    r.updating = true;
-    // Tweens made during this pass wait for the next one. The list may grow
-    // (and move) meanwhile, but nothing leaves it before the pass ends.
-    const size_t n = r.tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A plain pointer is enough here: growth of the vector moves its shared pointers, not the
-        // tweens they own.
-        detail::TweenCore* t = r.tweens[i].get();
-        if (!t->mActive || t->mParent) continue;
-        // A setter that fails (its object is gone) stops that tween; the others go on.
-        if (!Guarded("a tween", nullptr, [&] { t->Update(t->mIgnoreTimeScale ? unscaledDeltaTime : deltaTime); }))
-            t->Kill(false, false);
-    }
+    // A callback or destructor that calls Update during a pass is turned away here.
+    if (r.InPass()) return;
+    const auto pass = r.EnterPass();
+    // Tweens made during this pass wait for the next one, so the walk stops at the present size.
+    r.Walk(
+        r.Size(), [](const detail::TweenCore&) { return true; },
+        [&](detail::TweenCore& t) {
+            // A setter that fails (its object is gone) stops that tween; the others go on.
+            if (!Guarded("a tween", nullptr, [&] { t.Update(t.mIgnoreTimeScale ? unscaledDeltaTime : deltaTime); }))
+                t.Kill(false, false);
+        });
     // Killed and nested tweens leave the registry, and the index with them.
-    std::unordered_set<TweenKey, detail::KeyHash> dirty;
-    // Collects the affected keys in a set, so each key's list is scanned once. If 100 killed
-    // tweens share a target, that is one scan and not 100.
-    for (auto& t : r.tweens) {
-        if (t->mActive && !t->mParent) continue;
-        t->mLeaving = true;
-        if (!t->mTarget.empty()) dirty.insert(t->mTarget);
-        if (!t->mId.empty()) dirty.insert(t->mId);
-    }
-    for (const TweenKey& key : dirty) {
-        auto it = r.byKey.find(key);
-        if (it == r.byKey.end()) continue;
-        std::erase_if(it->second, [](const detail::TweenCore* t) { return t->mLeaving; });
-        if (it->second.empty()) r.byKey.erase(it);
-    }
-    // Tests the same mark as the index clean-up, so the tweens released are exactly those whose
-    // pointers were just removed.
-    std::erase_if(r.tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return t->mLeaving; });
-    // Cleared only after the erase, as destroying a tween also destroys its callbacks and what
-    // they captured; an Update called from there is still turned away.
-    r.updating = false;
+    auto gone = r.Sweep();
+    // Destroying a tween also destroys its callbacks and what they captured. Destructors run from
+    // here find the registry whole: they may make, count or kill tweens.
+    gone.clear();
 }
 
 // These forward to Tweens and so match ids as well as targets. Pointers and Refs convert to
